When a comparison in the vehicle body force tests fails, the output gives little beyond the failed expression and a bare round number. It shows neither what the kernel and the reference produced nor what was drawn for that round, so the reader has to rerun under a debugger just to learn whether the two sides differ by one bit or completely. Make the failure text of the per-round comparisons say which round failed and the main inputs it ran with. Where vectors are compared, show both results exactly. Checks, draws and passing runs must stay as they are.

Both tests finish each round with a group of assertions that compare the kernel's result with the reference through SameBytes and stream only `i`. SameBytes returns a bool, so when it is false googletest can print only the expression text, the actual value false, the expected value true and then the number. That names the compared record, but it gives no value from either side and does not even label the number as a round.

This matters because the tests demand equality byte for byte. A one-bit difference from a changed order of operations and a completely wrong force are very different faults, yet they read the same today. The round number does lead back to the input, since the generators are seeded with constants, but only by running the loop again and stopping it at that round.

I considered loosening SameBytes into something like EXPECT_FLOAT_EQ, which prints its operands. That would accept results a few units in the last place apart and give up the point of the tests, so the conditions stay exactly as they are and only the streamed text changes. Another option is SCOPED_TRACE at the top of each round, but it formats its text in every round, including the thousands that pass. Text streamed into an assertion is evaluated only when that assertion fails, so a small lambda called there costs a passing round almost nothing.

For the vectors, decimal digits alone are not quite enough. Nine significant digits separate any two finite floats, but they do not show how many representable steps lie between them, and NaNs with different payloads can print alike. So VectorText writes each component with nine digits followed by its 32 bits in hexadecimal, taken with std::bit_cast. BothSides puts the kernel's vector before the reference's and labels each one, so nobody has to remember the argument order of the comparison.

Take round 12 of the friction test, with a kernel speed of (0.99999994, 0, 0) and a reference speed of (1, 0, 0). Today the failure ends in false, true and 12. With the new text it names round 12 and its inputs, then shows 0.99999994 [0x3f7fffff] for the kernel's first component and 1 [0x3f800000] for the reference's. The bit patterns are adjacent, so the reader sees at once that this is a rounding difference. If the kernel had produced 0 there, the text would show 0 [0x00000000], which points to a step that was skipped or went badly wrong.

The drawn inputs deserve a place in the text because they decide which branches run. For the friction test I print the handling model as a number, whether the car is free-wheeling, the side speed kill flag, the speed cap and the starting speed. For the special contact test I print the contact mode, the gate, the grounded flag, whether the body is frozen, the force and the body's linear speed before the call. These settle most questions about which path a round took.

The starting speed in the friction test needs some care. `speed` and `candidateSpeed` are handed to the steps by reference, and the clamp and the side speed kill may change them in place. By the time an assertion runs, both hold results, so printing either as the input would mislead. I therefore keep a constant copy, startSpeed, taken before any step runs. In the special contact test `force` is const, and the clone the body was restored from still holds the linear speed from before the call, so no further copy is needed.

The comparisons of whole records, such as contacts, turbo and the force accumulators, get the round text but no dump of values. Their expression already names the record, and printing their members here would tie this file to the layout of each one. The active flag goes through ASSERT_EQ, which already prints both operands, so the round text is all it lacks.

The lambdas return a testing::Message, which can be copied and streamed into an assertion, and which prints a bool as true or false. The two enum values are cast to u32 before they are streamed. VectorText needs the headers for bit_cast, the stream manipulators, the string stream and std::string, so I include them directly. Both helpers are static because only this file uses them.

No extra test is called for, since the change affects only what a failing assertion says. What has to hold is that the order and number of draws stay the same, because an added draw would shift every later round; copying startSpeed draws nothing. To check the wording, I would temporarily alter one component of candidateSpeed just before the comparison and read the output, then take that alteration out again.

@@ -19,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vehicle_body_forces_test {
@@ -32,6 +36,27 @@
 using Access = CudaVehicleCpuReferenceAccess;
 
 using gpu_kernels_test::Draw;
+
+// A vector for the failure texts. Nine digits tell any two finite floats apart; the bits behind
+// them show how far apart the two are and tell NaNs apart as well.
+static std::string VectorText(const GmVec3& v)
+{
+    std::ostringstream out;
+    out << std::setprecision(9) << std::setfill('0');
+    const char* separator = "(";
+    for (const float component : {v.x, v.y, v.z}) {
+        out << separator << component << " [0x" << std::hex << std::setw(8) << std::bit_cast<u32>(component)
+            << std::dec << "]";
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+static std::string BothSides(const GmVec3& kernel, const GmVec3& reference)
+{
+    return ": kernel " + VectorText(kernel) + ", reference " + VectorText(reference);
+}
 
 // Coasting, free-wheeling and driving cars of every handling model, with and
 // without a wall contact, over speeds below, at and above the cap.
@@ -138,6 +163,8 @@
         // own copy because the calls may change it, and the copies are compared afterwards.
         GmVec3 speed = draw.Chance(0.05) ? GmVec3{} : draw.Vector(90.0f);
         GmVec3 candidateSpeed = speed;
+        // Kept for the failure texts, which are written after the calls.
+        const GmVec3 startSpeed = speed;
         const bool kill = draw.Chance(0.5);
         // The three steps hand the speed and the body on to one another, so both sides must run
         // them in the same order; a difference in an early step carries through to the
@@ -149,11 +176,21 @@
         kernels::ClampLinearSpeed(candidate, body, candidateSpeed);
         kernels::KillSideSpeedForTaggedContact(body, tuning, kill, candidateSpeed);
 
-        ASSERT_TRUE(SameBytes(candidateSpeed, speed)) << i;
-        ASSERT_TRUE(SameBytes(body.current.force, dyna.CurrentState().force)) << i;
-        ASSERT_TRUE(SameBytes(body.current.linearSpeed, dyna.CurrentState().linearSpeed)) << i;
-        ASSERT_TRUE(SameBytes(candidate.forceAccumulators, Access::Accumulators(car))) << i;
-        ASSERT_TRUE(SameBytes(candidate.contacts, Access::Contacts(car))) << i;
+        // Streamed into the assertions, so the text is built only for one that fails.
+        const auto describeRound = [&] {
+            return testing::Message() << "round " << i << ", handling model "
+                                      << static_cast<u32>(reference.handlingModel)
+                                      << (controls.forcedLowSpeedFriction ? ", free-wheeling" : "")
+                                      << ", side speed kill " << kill << ", speed cap " << candidate.linearSpeedCap
+                                      << ", starting speed " << VectorText(startSpeed);
+        };
+        ASSERT_TRUE(SameBytes(candidateSpeed, speed)) << describeRound() << BothSides(candidateSpeed, speed);
+        ASSERT_TRUE(SameBytes(body.current.force, dyna.CurrentState().force))
+            << describeRound() << BothSides(body.current.force, dyna.CurrentState().force);
+        ASSERT_TRUE(SameBytes(body.current.linearSpeed, dyna.CurrentState().linearSpeed))
+            << describeRound() << BothSides(body.current.linearSpeed, dyna.CurrentState().linearSpeed);
+        ASSERT_TRUE(SameBytes(candidate.forceAccumulators, Access::Accumulators(car))) << describeRound();
+        ASSERT_TRUE(SameBytes(candidate.contacts, Access::Contacts(car))) << describeRound();
         // Counts the rounds in which the body's linear speed no longer equals the one restored
         // from the clone. More than 500 of the 4000 are required.
         capped += SameBytes(clone.currentState.linearSpeed, dyna.CurrentState().linearSpeed) ? 0 : 1;
@@ -231,13 +268,22 @@
         // The active flag and the body parameters are read from a fresh clone, which has to be
         // captured after the reference call to show its effect.
         const CHmsDyna::RuntimeClone after = dyna.CaptureRuntimeClone();
-        ASSERT_TRUE(SameBytes(body.current.linearSpeed, after.currentState.linearSpeed)) << i;
-        ASSERT_EQ(body.dynamicActive != 0, after.isDynamicActive) << i;
-        ASSERT_TRUE(SameBytes(body.physicalParameters, physical)) << i;
-        ASSERT_TRUE(SameBytes(body.parameters, after.dynaParams)) << i;
-        ASSERT_TRUE(SameBytes(candidate.contacts, Access::Contacts(car))) << i;
-        ASSERT_TRUE(SameBytes(candidate.turbo, Access::Turbo(car))) << i;
-        ASSERT_TRUE(SameBytes(candidate.forceAccumulators, Access::Accumulators(car))) << i;
+        const auto describeRound = [&] {
+            return testing::Message() << "round " << i << ", contact mode "
+                                      << static_cast<u32>(controls.specialContactResponseMode) << ", gate "
+                                      << controls.specialContactResponseGate << ", grounded " << grounded
+                                      << (clone.dynamicType == CHmsDyna::EDynamicType_Frozen ? ", frozen" : "")
+                                      << ", force " << VectorText(force) << ", starting linear speed "
+                                      << VectorText(clone.currentState.linearSpeed);
+        };
+        ASSERT_TRUE(SameBytes(body.current.linearSpeed, after.currentState.linearSpeed))
+            << describeRound() << BothSides(body.current.linearSpeed, after.currentState.linearSpeed);
+        ASSERT_EQ(body.dynamicActive != 0, after.isDynamicActive) << describeRound();
+        ASSERT_TRUE(SameBytes(body.physicalParameters, physical)) << describeRound();
+        ASSERT_TRUE(SameBytes(body.parameters, after.dynaParams)) << describeRound();
+        ASSERT_TRUE(SameBytes(candidate.contacts, Access::Contacts(car))) << describeRound();
+        ASSERT_TRUE(SameBytes(candidate.turbo, Access::Turbo(car))) << describeRound();
+        ASSERT_TRUE(SameBytes(candidate.forceAccumulators, Access::Accumulators(car))) << describeRound();
         // Counts the rounds that end with something other than zero in the impulse accumulator.
         impulses += SameBytes(candidate.forceAccumulators.impulse, GmVec3{}) ? 0 : 1;
     }
